The two WindowDescription tests that read back the finished window cost more than their checks need. Each builds a whole calculator window from the stored description, though both only read it. The layout table test also searches the widget tree again for every row and makes temporary strings while it works out the expected stacking order.

Please have both tests read one window, built once per run of the suite, and keep the cost of finding a row's control independent of how many controls the window has. Every present check and both test names must stay.

The costly step in these two tests is NewForm(). It parses the stored description, creates the controls, applies their fonts and binds the published fields. BuildsEveryControlAsTheLayoutTableSays and SetsTheWindowItself each call it for themselves, so a run of both builds the same window twice. Both bodies only look: they read geometry, palettes, fonts, properties and captions, and they set nothing. The second window therefore gives no information that the first does not.

A second, smaller cost is inside the table test. For every row it calls findChild on the client surface with the row's name, although the test already holds all the direct children in created. Each call walks those children again and compares names until one matches. The work therefore grows with the number of rows times the number of controls, and it grows again whenever the window gains a control.

The third cost is in the expected stacking order. The two passes construct a QString from row.className only to compare it with "TLabel", once per row and per pass. They then construct another QString for each name they keep. The table's texts are string literals that last for the whole program, so none of these copies is needed.

For the window I turn WindowDescription into a fixture that builds the form in SetUpTestSuite and releases it in TearDownTestSuite. A function-local static would be shorter, but it would destroy the form at program exit, when the QApplication is probably gone, and a QWidget must not outlive that. Merging the two tests into one would also save a build, but it would lose a test name and mix two subjects. With a fixture both names stay as they are, and the tests can still run singly or in either order.

Sharing state between tests is only sound while nobody changes it. I therefore hold the form as a unique_ptr to const TForm1. Everything the two bodies call on the form is const: Caption, Left, Width, ClientSurface, property, palette and font. A later test in this suite that tries to call a setter on the form will not compile, and its author will have to build a form of their own. The const does not reach the controls behind the field pointers, so the comment on the fixture states the rule as well. The fault cases in WindowDescriptionErrors are a different matter: a rejected description may leave a form half set, so those cases must not share one.

If NewForm throws, the failure now happens in SetUpTestSuite instead of in a test body. Depending on its version, googletest may still go on to run the tests, and they would then dereference a null pointer. A SetUp with ASSERT_NE on the pointer turns that into an ordinary failure, because googletest skips the body after a fatal failure in SetUp. Another point to check is that googletest requires all tests of one suite name to use the same fixture. If another source file in the same binary also declared a plain TEST under WindowDescription, it would clash; the name suggests that it belongs to this file alone.

For the lookup I fill a QHash from name to widget in the stacking loop, which reads each objectName anyway. Indexing created directly by stacking position would avoid even the hash, but then one control out of order would make every row from its proper place to its actual one compare itself with the wrong widget and bury the real fault. With the hash, a stacking error is reported as such and each row is still checked against the control that bears its name. A missing name gives a null pointer from value(), so the existing ASSERT_NE reports it as before. The hash holds direct children only, so a widget nested inside a control can no longer satisfy a row.

Take the Edit7 row. The table has 22 rows, and Edit7 is the last of them and not a label, so it belongs at stacking position 21. Under the present lines, findChild compares 22 names before it reaches that control. If all the controls stand in the expected order, the 22 rows together need 1 + 2 + ... + 22 = 253 comparisons. With the hash, each row does one lookup, so there are 22 lookups in all, after 22 insertions.

Take the Button1 row for the strings. At present its class name "TButton" becomes a QString in the labels pass and again in the other pass, and its name becomes a third one. Over 22 rows that makes 44 temporaries and 22 kept strings. With std::string_view and a vector of const char*, the same comparisons give the same answers, false in the first pass and true in the second, and copy no text. EXPECT_EQ between a QString and a const char* is already how the captions are compared, so the stacking check keeps its meaning and its "stacking position" note.

I add no separate test, since the change lies in the tests themselves, and an assertion on elapsed time would only be fragile. What has to hold is that every expectation remains: the control count, the stacking order, all the row checks including the binding to the published field, and the window's own properties. The gain is modest in absolute terms, because the saved window build dominates and only counts when both tests run in one process. The lookup and string savings apply even when the table test runs alone.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
-
+#include <QHash>
+
+#include <memory>
 #include <string>
+#include <string_view>
 #include <QScrollArea>
 
 #include <optional>
@@ -55,10 +58,36 @@
     return control.property("Caption").toString();
 }
 
-TEST(WindowDescription, BuildsEveryControlAsTheLayoutTableSays)
+// Building the window is by far the dearest step of these tests, and they only read it, so one
+// window serves the whole suite. A test that changes the form or a control needs a form of its
+// own.
+class WindowDescription : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        form = NewForm();
+    }
+
+    // Released here, not at program exit, when the QApplication may already be gone.
+    static void TearDownTestSuite()
+    {
+        form.reset();
+    }
+
+    // Fails the test, instead of letting it read through a null pointer, when the window could
+    // not be built.
+    void SetUp() override
+    {
+        ASSERT_NE(form.get(), nullptr);
+    }
+
+    // Const, so that no test can set the form's own properties under the next one.
+    static inline std::unique_ptr<const TForm1> form;
+};
+
+TEST_F(WindowDescription, BuildsEveryControlAsTheLayoutTableSays)
 {
     const auto& rows = WindowTable::controls;
-    const auto form = NewForm();
     // Direct children only, so that a widget inside a control does not count as one. Qt keeps
     // sibling widgets in stacking order, bottom first, which makes this list the stacking order
     // too.
@@ -68,23 +97,32 @@
     ASSERT_EQ(created.size(), static_cast<qsizetype>(std::size(rows)));
 
     // Labels lie beneath the rest, in their own order; the others in creation order.
-    std::vector<QString> expectedStacking;
+    // The names are the table's own literals, so pointers to them are enough.
+    std::vector<const char*> expectedStacking;
+    expectedStacking.reserve(std::size(rows));
     // Two passes over the rows, labels first: rows in the order button, label, field are expected
     // as label, button, field.
     for (const bool labels : {true, false}) {
         for (const ControlRow& row : rows) {
-            if ((QString(row.className) == "TLabel") == labels) {
-                expectedStacking.emplace_back(row.name);
+            if ((std::string_view(row.className) == "TLabel") == labels) {
+                expectedStacking.push_back(row.name);
             }
         }
     }
+    // Spares each row below a search of the widget tree. Keyed by name, not by position, so that
+    // a control out of order is still compared with its own row.
+    QHash<QString, const QWidget*> controlsByName;
+    controlsByName.reserve(created.size());
     for (qsizetype i = 0; i < created.size(); ++i) {
-        EXPECT_EQ(created[i]->objectName(), expectedStacking[static_cast<std::size_t>(i)]) << "stacking position " << i;
+        const QString name = created[i]->objectName();
+        EXPECT_EQ(name, expectedStacking[static_cast<std::size_t>(i)]) << "stacking position " << i;
+        controlsByName.insert(name, created[i]);
     }
 
     for (const ControlRow& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto* control = form->ClientSurface()->findChild<QWidget*>(row.name);
+        // Null for a name that no control has.
+        const QWidget* control = controlsByName.value(QString(row.name));
         ASSERT_NE(control, nullptr);
         EXPECT_STREQ(control->metaObject()->className(), row.className);
         EXPECT_EQ(control->geometry(), row.geometry);
@@ -115,9 +153,8 @@
     }
 }
 
-TEST(WindowDescription, SetsTheWindowItself)
-{
-    const auto form = NewForm();
+TEST_F(WindowDescription, SetsTheWindowItself)
+{
     EXPECT_EQ(form->objectName(), "Form1");
     EXPECT_EQ(form->Caption(), "SUCCESIONONI di FIBONACCI e SUCCESSIONI METALLICHE");
     EXPECT_EQ(form->windowTitle(), "SUCCESIONONI di FIBONACCI e SUCCESSIONI METALLICHE");
